The worker pool tests only ever use a pool that is built at its full size. A pool can also gain helpers between jobs, and no test here covers that. A helper that joins late could miss the next job, or be woken for jobs that do not need it, and the tests would still pass.

Please cover pools that grow after running jobs. Each worker of a job should still run once, a request for fewer helpers should leave the count alone, and surplus helpers should stay asleep. Keep the present checks under their present test names.

The two tests build their pools with `WorkerPool pool(7)` and `WorkerPool pool(14)`, and neither pool changes size afterwards. The comment in the second test speaks of a pool grown for a try of many threads, but the pool beneath it gets all 14 helpers from its constructor. So the situation that the comment describes is not the one that is tested.

That matters because `WorkerPool` has a public `grow`, which starts more threads between jobs, up to a total, and returns false where the system refuses one. A helper that starts this way joins a pool that has already run jobs. It probably has to be told which job was the latest, so that it waits for the next one. A mistake there could make it skip a job or take up one that is over, and a pool that starts at full size before its first job would not show this.

For the run-once property, I want the same check to apply at several pool sizes. The loop over counts 1, 3, 8 and 20 already states that property in terms of `pool.helpers()`, so it carries over to any size. I move it into `expectEachWorkerOnce`, which takes the pool by reference. The existing test then calls it on its pool of 7, and a new test calls it before and after each growth. Copying the loop into the second test would also work, but then two copies of one rule could drift apart.

The `runs` vector cannot keep its size of 8. With 14 helpers, a job of 20 runs on `min(20, 15)`, which is 15 workers, so worker 14 would write past the end of an 8-element vector. I size it at 20, the largest count in the loop. Any worker number below the count then has a slot, and the loop also checks that the slots beyond the pool's size stay at 0. For the pool of 7, the first 8 slots get the same expectation as today and 12 more are checked.

The growth test starts from `WorkerPool pool(0)`, the smallest start, where a job should run on the calling thread alone. It then asks for 2, 7 and 14 helpers in turn. Take the step to 2 with a job of 8: if the system grants both threads, `min(8, 3)` gives 3, so workers 0, 1 and 2 must each have run once and slots 3 to 19 must hold 0. The present test never has a pool of that size, and its 7 helpers do not come from a growth step.

I do not assert that `grow` returns true, nor that the pool reaches the requested size. A process limit can refuse a thread, and a build without threads has no helpers at all. What must hold in either case is that `helpers()` does not fall below its earlier value and does not exceed the number requested. The jobs are then checked against the helpers that really exist, so a refused thread does not turn into a false failure.

A request for fewer helpers than there are is the remaining edge case. `grow` only starts threads, so such a request should leave the count as it is. I ask for half of the current count instead of a fixed number. If the system granted very few threads, a fixed 3 could be a real request for more, and the equality check would then be wrong. Half of the current count is never more than the pool has, and with no helpers it is simply 0.

For the sleeping property, the body of the existing test needs only a different starting size. I turn it into `expectTheRestAsleep(started)`, which builds the pool with `started` helpers, runs a job on all of them, and then asks for 14. The existing test passes 14, so its growth step has nothing to start, and the new one passes 2, so 12 helpers arrive after the first job. A parameterised suite would express the same thing, but it would move the existing test out of the `WorkerPool` suite and change its name, which I would rather keep.

The thread ids are collected after the growth, so the late helpers belong to the set that is watched. The existing skip condition also covers a refused growth, because it looks at `pool.helpers()` and at the number of ids. `GTEST_SKIP` returns from a void function and marks the running test as skipped. The function is the whole body of each test, so nothing runs after the skip.

The limit itself stays: after a job of two, at most 1 watched helper may be running. With a start of 2, a pool that wakes its late helpers for every job could show 2 or more running, and the test would fail. The failure message now also says how many helpers were there from the start, so the two cases can be told apart. The comment about 15 of 15 runs refers to a pool that starts with all 14, so I reword it to say so, because the code beneath it now serves both cases.

@@ -1,6 +1,7 @@
 // The helper threads: a job runs once on each worker it asks for, and the helpers beyond its
 // count sleep through it. A helper woken for nothing is one more thread running as the pass
 // ends, which the tuner, reading the machine's running threads, takes for another program's.
+// Both hold for a pool grown between jobs as for one started at its full size.
 
 #include "sim/threads/worker_pool.hpp"
 
@@ -53,29 +54,62 @@
 }
 #endif
 
+// Runs jobs of several counts on `pool`, and expects each to run once on every worker it asks
+// for and the pool has, and on no other.
+void expectEachWorkerOnce(WorkerPool& pool)
+{
+    for (const unsigned count : {1u, 3u, 8u, 20u})
+    {
+        // A place for each worker of the largest count, whether the pool has it or not.
+        std::vector<std::atomic<int>> runs(20);
+        pool.run([&runs](unsigned worker) { ++runs[worker]; }, count);
+        for (unsigned worker = 0; worker < runs.size(); ++worker)
+            EXPECT_EQ(runs[worker].load(), worker < std::min(count, pool.helpers() + 1) ? 1 : 0)
+                << "worker " << worker << " of a job of " << count << " with " << pool.helpers()
+                << " helpers";
+    }
+}
+
 } // namespace
 
 TEST(WorkerPool, RunsEachWorkerOfAJobOnce)
 {
     WorkerPool pool(7);
-    for (const unsigned count : {1u, 3u, 8u, 20u})
+    expectEachWorkerOnce(pool);
+}
+
+TEST(WorkerPool, RunsEachWorkerOfAJobOnceAfterGrowing)
+{
+    WorkerPool pool(0);
+    expectEachWorkerOnce(pool);
+    for (const unsigned wanted : {2u, 7u, 14u})
     {
-        std::vector<std::atomic<int>> runs(8);
-        pool.run([&runs](unsigned worker) { ++runs[worker]; }, count);
-        for (unsigned worker = 0; worker < runs.size(); ++worker)
-            EXPECT_EQ(runs[worker].load(), worker < std::min(count, pool.helpers() + 1) ? 1 : 0)
-                << "worker " << worker << " of a job of " << count;
+        // The system may refuse a thread: the jobs then run on the helpers there are.
+        const unsigned before = pool.helpers();
+        pool.grow(wanted);
+        EXPECT_GE(pool.helpers(), before);
+        EXPECT_LE(pool.helpers(), wanted);
+        expectEachWorkerOnce(pool);
     }
+    // Asked for fewer than it has, the pool keeps them all.
+    const unsigned grown = pool.helpers();
+    pool.grow(grown / 2);
+    EXPECT_EQ(pool.helpers(), grown);
+    expectEachWorkerOnce(pool);
 }
 
 #if defined(__linux__)
-TEST(WorkerPool, LeavesTheHelpersBeyondAJobsCountAsleep)
+// Expects jobs of two to wake one helper of a pool of 14, of which `started` were there from
+// the start and the others came after a job.
+static void expectTheRestAsleep(unsigned started)
 {
     // A pool grown for a try of many threads, then running jobs of two, as after the try.
     // Only its helpers are looked at: the test's own threads (a sanitizer's among them) are
     // not the pool's.
     const std::set<std::string> before = threadIds();
-    WorkerPool pool(14);
+    WorkerPool pool(started);
+    pool.run([](unsigned) {}, started + 1);
+    pool.grow(14);
     std::set<std::string> helpers;
     for (const std::string& id : threadIds())
         if (before.count(id) == 0)
@@ -84,7 +118,8 @@
         GTEST_SKIP() << "no 14 helpers, or no /proc to tell them by";
     pool.run([](unsigned) {}, 15);
     // A helper woken for nothing is back asleep within microseconds, so many jobs are looked
-    // at: waking every helper showed a second helper running in 15 of 15 runs of this test.
+    // at: with all 14 there from the start, waking every helper showed a second helper running
+    // in 15 of 15 runs.
     int most = 0;
     for (int job = 0; job < 2000; ++job)
     {
@@ -92,6 +127,17 @@
         most = std::max(most, runnable(helpers));
     }
     // The one helper of the job, finishing its turn on its way back to sleep.
-    EXPECT_LE(most, 1) << "helpers running just after a job of two on a pool of 14";
+    EXPECT_LE(most, 1) << "helpers running just after a job of two on a pool of 14, " << started
+                       << " of them there from the start";
+}
+
+TEST(WorkerPool, LeavesTheHelpersBeyondAJobsCountAsleep)
+{
+    expectTheRestAsleep(14);
+}
+
+TEST(WorkerPool, LeavesTheHelpersBeyondAJobsCountAsleepAfterGrowing)
+{
+    expectTheRestAsleep(2);
 }
 #endif
